The executable path tests leave part of the resolved form unchecked. The cases for a module path the system cannot give, and for one of 4096 or 4097 units, ask only for the plain form, so a resolved path that came out empty or cut short would go unnoticed. `query_final_path` has no test of its own either, although its callers must tell a text, a text that is too long, no text and an unopened file apart. Please cover both forms in those cases, and check the query's four answers directly, including its limit and the handle it closes.

The header promises that `get_executable_path` computes the own path once per form, and that a path the system cannot give, or that does not fit the cache, ends the process abnormally. That promise covers the plain form and the resolved form alike. The tests check it for one form only: both scenarios print `get_executable_path(false)`, and the in-process check at 4096 units also passes `false`.

The gap matters because the resolved form is probably the more delicate one. It goes through the final path and the short directory part, and it has a result of its own. If the resolved form lost its check on the module path's length, the present tests would still pass, and a cut path would then be compared with other paths as if it were complete.

The second gap is `query_final_path`. Its contract has four outcomes: a length below `capacity` with the text in `out`, a length of `capacity` or more when the text does not fit, 0 when the system has no such query or it fails, and `nullopt` when the file cannot be opened. `resolve_final_path` probably uses it, but a test of that function sees only the rewritten path or an abnormal end. It cannot pin the number the query gives.

For the own path I pass the form to the scenarios as an argument. `path_forms` holds the two words and `own_path` turns a word into the call, so each test loops over the forms and the child does what its argument says. The alternative is a second scenario per form, but that would copy the hook bodies merely to change one `bool`, and the copies could drift apart.

I prefer words to 0 and 1 because the word also serves as the trace. `SCOPED_TRACE(narrow(form))` makes a failure say "resolved" or "plain" directly. `own_path` treats any word other than "resolved" as the plain form, which is good enough here because the tests take the words only from `path_forms`.

Take the child whose module path is refused. Today `no_module_path` runs once, without arguments, and asks for the plain form. With the loop it runs twice, with "plain" and then with "resolved". If the resolved form handed out an empty path, the child would print "[]", and both `expect_abnormal_end` and the check that `result.out` is empty would fail. Today the same fault produces no failure in this test.

The length limit works the same way. `executable_path_capacity` is 4097 with the terminator, so 4096 units are the longest path that fits. Today `{L"4097"}` starts one child, which asks for the plain form. The new arguments are `{L"4097", form}`, so the scenario reads the length at index 0 as before and the form at index 1. A resolved path cut to 4096 units would make that child print 4096 and return normally, which the test rejects.

The accepting side needs more care for the resolved form. With real calls, the outcome for 4096 letters p would depend on what the system says about such a name. I therefore use `FinalPathSystem` with `.opens = false`, so the file cannot be opened, and `short_names`, which probably knows no short form for that text. The header says that both steps leave the path unchanged in these situations, so the expected result is again 4096 letters p.

That block also expects `system.opens()` to be 1. The plain form must not try to open the file, and the resolved form tries once. Without this count, a resolved request that silently returned the plain text would pass, because both texts are equal here. The hooks still end with the block, before the children start, and I reword the comment there because there are now several hooks and two children.

For the query I reuse `ResolveCase` as the description of what the system answers, wrapped in a `QueryCase` that names the expected answer. `FinalPathSystem` takes such a row, so the stand-ins need no change. Splitting the system's part out of `ResolveCase` would be cleaner on paper, but it would probably mean rewriting rows that have nothing to do with this work. A comment names the three fields that are not read.

The rows state the limit exactly. With a capacity of 16, the text `\\?\C:\abcdefgh` has 15 units and needs 16 with its terminator, so it fits: the test expects length 15 and the whole text. One letter more gives 16 units, which leaves no room for the terminator. The query must then give at least 16. I check "at least" and not one particular number, because the header promises no more than that. A further row makes the system report exactly 16, which must count as too long as well.

The first row also keeps the prefix in place. The header assigns the change from "\\?\C:" to "C:" to `resolve_final_path`, while the query is described as writing the final path itself. So for `\\?\C:\app\Tool.exe` I expect the same text back. If the prefix rule moved into the query, its lengths would shrink by 4 units, and this row would show it.

The difference between 0 and `nullopt` is easy to lose in a test, since `value_or(0)` gives 0 for both. I therefore compare `length.has_value()` with the row's answer before looking at any number. A failed call and a missing function must give a value, and that value must be 0; a file that cannot be opened must give no value. I do not assert what `out` holds in those cases, because the contract says nothing about it.

Two side effects deserve a check on each row. The buffer is longer than the capacity by `guard_units`, and `guard_intact` confirms that nothing is written past the limit, even when the text is too long. The list of closed handles must contain the opened handle once when the file opens, and be empty otherwise, which catches a leak, a double close and a close of an invalid handle. The comment at the top of the file now mentions both forms and the query.

@@ -1,5 +1,6 @@
-// The own executable path and the steps that make two paths of one file comparable: final paths and
-// short names through stand-ins on the seam, then parent recognition with real processes.
+// The own executable path in both its forms, and the steps that make two paths of one file
+// comparable: final paths (rewritten in place, and the query by itself) and short names through
+// stand-ins on the seam, then parent recognition with real processes.
 #include "paths/executable_path.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,64 @@
   }
 }
 
+// ---- The final path query by itself ----
+
+namespace {
+
+// What query_final_path can answer; its callers must be able to tell the four apart.
+enum class QueryAnswer { text, too_long, no_text, not_opened };
+
+// `system` says how the system behaves; its `outcome`, `expected` and `resolve` are not read here.
+struct QueryCase {
+  QueryAnswer answer = QueryAnswer::text;
+  ResolveCase system = {};
+};
+
+// The text is handed out as the system wrote it, prefix included. A text that does not fit is
+// reported and does not end the process: \\?\C:\abcdefgh is 15 units and fits 16 with its
+// terminator, one letter more does not.
+const QueryCase query_cases[] = {
+    {QueryAnswer::text, {.what = "prefix kept", .final_path = L"\\\\?\\C:\\app\\Tool.exe"}},
+    {QueryAnswer::text,
+     {.what = "capacity - 1 units", .capacity = 16, .final_path = L"\\\\?\\C:\\abcdefgh"}},
+    {QueryAnswer::too_long,
+     {.what = "capacity units", .capacity = 16, .final_path = L"\\\\?\\C:\\abcdefghi"}},
+    {QueryAnswer::too_long,
+     {.what = "call reports exactly the capacity",
+      .capacity = 16,
+      .final_path = L"\\\\?\\C:\\abcdefgh",
+      .final_result = 16}},
+    {QueryAnswer::no_text, {.what = "call fails"}},
+    {QueryAnswer::no_text, {.what = "no such function", .has_function = false}},
+    {QueryAnswer::not_opened, {.what = "the file cannot be opened", .opens = false}},
+};
+
+}  // namespace
+
+TEST(QueryFinalPath, TellsItsFourAnswersApart) {
+  for (const QueryCase& c : query_cases) {
+    const ResolveCase& row = c.system;
+    SCOPED_TRACE(row.what);
+    FinalPathSystem system(row);
+    std::vector<wchar_t> out(row.capacity + guard_units, L'#');
+    std::optional<uint32_t> length =
+        query_final_path(L"C:\\app\\tool.exe", out.data(), row.capacity);
+    EXPECT_TRUE(guard_intact(out, row.capacity)) << "written past the capacity";
+    // Checked apart from the number, since value_or(0) below makes nullopt look like 0.
+    EXPECT_EQ(length.has_value(), c.answer != QueryAnswer::not_opened);
+    if (c.answer == QueryAnswer::text) {
+      EXPECT_EQ(length.value_or(0), wcslen(row.final_path));
+      EXPECT_EQ(std::wstring(out.data(), wcsnlen(out.data(), row.capacity)), row.final_path);
+    } else if (c.answer == QueryAnswer::too_long) {
+      EXPECT_GE(length.value_or(0), row.capacity);
+    } else {
+      EXPECT_EQ(length.value_or(0), 0u);
+    }
+    // The opened handle closed once, or nothing closed when the file did not open.
+    EXPECT_EQ(system.closed(), std::vector<HANDLE>(row.opens ? 1 : 0, system.opened()));
+  }
+}
+
 // ---- Short names ----
 
 namespace {
@@ -454,6 +513,18 @@
   EXPECT_EQ(std::wstring(get_executable_path(false)), L"C:\\Program Files\\tool.exe");
 }
 
+namespace {
+
+// The forms of the own path, as the scenarios below take them in an argument. Each form is computed
+// by itself, so what holds for one has to be checked for the other too.
+const std::wstring path_forms[] = {L"plain", L"resolved"};
+
+const wchar_t* own_path(const std::wstring& form) {
+  return get_executable_path(form == L"resolved");
+}
+
+}  // namespace
+
 TALVEN_SCENARIO(no_module_path) {
   SeamHook<&SystemCalls::GetModuleFileNameW> module([](auto, HMODULE, LPWSTR path, DWORD) {
     path[0] = L'\0';
@@ -462,15 +533,18 @@
   });
   // The brackets make even an empty path visible, so empty output in the test means that no path
   // was handed out at all.
-  printf("[%ls]", get_executable_path(false));
+  printf("[%ls]", own_path(arguments.at(0)));
   return 0;
 }
 
 // A path the system cannot give is never used empty (it was cached and handed out as "" before).
 TEST_F(ExecutablePath, NoModulePathEndsAbnormally) {
-  ProcessResult result = run_scenario("no_module_path");
-  expect_abnormal_end(result);
-  EXPECT_EQ(result.out, "");
+  for (const std::wstring& form : path_forms) {
+    SCOPED_TRACE(narrow(form));
+    ProcessResult result = run_scenario("no_module_path", {form});
+    expect_abnormal_end(result);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 namespace {
@@ -494,21 +568,33 @@
 TALVEN_SCENARIO(module_path_of_length) {
   SeamHook<&SystemCalls::GetModuleFileNameW> module(
       module_path_of_length(std::stoul(arguments.at(0))));
-  printf("%zu", wcslen(get_executable_path(false)));
+  printf("%zu", wcslen(own_path(arguments.at(1))));
   return 0;
 }
 
-// Covers both sides of the limit: 4096 units are returned whole, and one more must end the
-// process, not give a shortened path.
+// Covers both sides of the limit for each form: 4096 units are returned whole, and one more must
+// end the process, not give a shortened path.
 TEST_F(ExecutablePath, PathFillingTheCacheEndsAbnormally) {
   {
-    // The block ends this hook before the child is started. The child sets up its own and begins
-    // with an empty cache.
+    // The block ends these hooks before the children are started. Each child sets up its own and
+    // begins with an empty cache.
     SeamHook<&SystemCalls::GetModuleFileNameW> module(module_path_of_length(4096));
-    EXPECT_EQ(std::wstring(get_executable_path(false)), std::wstring(4096, L'p'));
-  }
-  ProcessResult result = run_scenario("module_path_of_length", {L"4097"});
-  expect_abnormal_end(result);
+    // No file opens and no short form is known, so the resolved form keeps the whole path too.
+    const ResolveCase no_file{.what = "", .opens = false};
+    FinalPathSystem system(no_file);
+    SeamHook<&SystemCalls::GetShortPathNameW> names(short_names(SecondCall::answers));
+    for (const std::wstring& form : path_forms) {
+      SCOPED_TRACE(narrow(form));
+      EXPECT_EQ(std::wstring(own_path(form)), std::wstring(4096, L'p'));
+    }
+    // Both texts are equal here; the one attempt to open shows that the second was resolved.
+    EXPECT_EQ(system.opens(), 1);
+  }
+  for (const std::wstring& form : path_forms) {
+    SCOPED_TRACE(narrow(form));
+    ProcessResult result = run_scenario("module_path_of_length", {L"4097", form});
+    expect_abnormal_end(result);
+  }
 }
 
 // ---- Parent recognition, with real processes ----
